The footprint tests check successful placement only for a drawing without a frame, and they look only at a polygon node. Cover placement inside a frame whose corner is not at the origin, and check via centres with and without a frame, because misplaced vias would spoil an import.

WithoutFrameGrowsByTheDrawingWidth places a single polygon and checks the footprint size and the first node. Its drawing has no circle, so nothing there would notice if PlaceInFootprint moved the nodes and left the vias behind. The declaration of PlaceInFootprint promises to move every polygon node and via centre by the footprint's lower left corner, and it takes the footprint from the frame polylines when there are any. A successful placement with a frame deserves its own test, since the corner then comes from the frame and not from the drawing plus a margin.

For the case without a frame, I extend the existing drawing instead of writing a second one. A circle at (25, 12) with radius 2 covers 23 to 27 in x and 10 to 14 in y. That lies inside the polygon's box of 10 to 40 by 5 to 20, so the width of 90 and the height of 75 still hold. The node (10, 5) goes to (30, 30), a shift of 20 and 25, so the via has to end at (45, 37). Today the same drawing has no via to compare.

For the framed case, I choose a frame from (10, 20) to (110, 70). Its corner is off the origin, so a placement that forgets the shift fails, and the two offsets differ, so swapped axes fail too. The footprint must be 100 by 50 with no margin added. The node (20, 35) becomes (10, 15) and the via (60, 45) becomes (50, 25). The polygon and the circle both lie well inside the frame, so the refusal for a drawing that leaves its footprint does not come into play.

Both tests need an ASSERT_EQ on the number of vias before they index the vector. Otherwise a dropped circle would lead to an out-of-range access instead of a clear failure. The expected values are whole numbers small enough for EXPECT_DOUBLE_EQ, which the neighbouring checks already use. Only the tests change, and the existing checks stay as they are.

@@ -126,16 +126,37 @@
 }
 
 // The drawing spans 30 by 15, and a margin of that width, 30, is added on every side: 30+60 = 90
-// wide and 15+60 = 75 high. The corner (10, 5) moves to (30, 30).
+// wide and 15+60 = 75 high. The corner (10, 5) moves to (30, 30), the via (25, 12) to (45, 37).
 TEST(DxfFootprint, WithoutFrameGrowsByTheDrawingWidth) {
   DxfTestDrawing dxf;
-  dxf.Polyline("a", {{10, 5}, {40, 5}, {40, 20}, {10, 20}});
+  dxf.Polyline("a", {{10, 5}, {40, 5}, {40, 20}, {10, 20}}).Circle("via", 25, 12, 2);
   DxfDrawing drawing = Read(dxf);
   const DxfFootprint footprint = PlaceInFootprint(drawing);
   EXPECT_DOUBLE_EQ(footprint.width, 90);
   EXPECT_DOUBLE_EQ(footprint.height, 75);
   EXPECT_DOUBLE_EQ(drawing.layers[0].polygons[0].nodes[0].x, 30);
   EXPECT_DOUBLE_EQ(drawing.layers[0].polygons[0].nodes[0].y, 30);
+  ASSERT_EQ(drawing.vias.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawing.vias[0].x, 45);
+  EXPECT_DOUBLE_EQ(drawing.vias[0].y, 37);
+}
+
+// A frame is the footprint as it stands, with no margin: 100 by 50. Its corner (10, 20) becomes
+// the origin, so the node and the via both move by -10 and -20.
+TEST(DxfFootprint, WithFrameMovesItsCornerToTheOrigin) {
+  DxfTestDrawing dxf;
+  dxf.Polyline("frame", {{10, 20}, {110, 20}, {110, 70}, {10, 70}})
+      .Polyline("a", {{20, 35}, {40, 35}, {40, 50}})
+      .Circle("via", 60, 45, 2);
+  DxfDrawing drawing = Read(dxf);
+  const DxfFootprint footprint = PlaceInFootprint(drawing);
+  EXPECT_DOUBLE_EQ(footprint.width, 100);
+  EXPECT_DOUBLE_EQ(footprint.height, 50);
+  EXPECT_DOUBLE_EQ(drawing.layers[0].polygons[0].nodes[0].x, 10);
+  EXPECT_DOUBLE_EQ(drawing.layers[0].polygons[0].nodes[0].y, 15);
+  ASSERT_EQ(drawing.vias.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawing.vias[0].x, 50);
+  EXPECT_DOUBLE_EQ(drawing.vias[0].y, 25);
 }
 
 // A node at x 12 lies past the frame's maximum of 10. A frame alone, an empty drawing, an empty
